The rendering tests only play a run of screens in which every byte the terminal receives comes from the renderer. The console also has to recover when something else has written on the terminal, for instance after a suspend and resume. `forgetScreen` exists for that, yet the tests do not check it. Please cover it: on a few of the terminal types, let foreign output come between updates and require the usual checks to hold afterwards. Also require that the first update after forgetting is enough by itself for a terminal that saw nothing earlier. Keep the existing cases as they are.

The loop over `frames` carries one `shown` from frame to frame and hands it to `renderUpdate`, which sends only what differs from it. As the loop stands, nothing between two frames makes `shown` wrong, because the renderer's own output is all that comes in between. The test therefore proves the incremental path, but only on the assumption that the renderer's knowledge of the terminal is correct.

The renderer's header states when that assumption fails: after a resize, after Ctrl-Z and fg, or after output of others. `forgetScreen` is the answer to those cases, and its contract is that the next update clears the screen and sends it whole. A mistake there would show up as stray text left on the screen, a wrong background, or a missing cursor. The parameterised loop is the natural place to look for such faults, since it already compares the cells after each update.

I make this a property of the `Terminal` parameter, next to `wrapsAtOnce`, and not something that happens in every run. If every run forgot the screen now and then, the existing cases would lose part of their uninterrupted incremental sequence, and a fault that builds up over many frames could be wiped out by a full redraw. With `othersWrite` defaulting to false, the present twelve values keep their meaning and their names, and the new runs come in addition to them.

The foreign output should be unkind in ways that matter, but it must stay within what the test terminal understands, because unknown sequences are errors there. So I build it from the entry's own capabilities: `sgr0`, a background from `setab`, several `cup` moves with text, and finally `civis`. A capability that the type lacks is an empty string, so on a monochrome entry the colour simply drops out and the text still lands. The text is 30 characters long and starts at 0-based column 20, so it ends well before the right margin and cannot wrap, whichever margin behaviour the terminal has.

The leftover state is as important as the text. The background colour stays on, so on a terminal that erases with the current background, a clear sent without resetting the attributes would paint the screen green. The cursor is left hidden, because a renderer that still believed it to be visible would have no reason to show it again. I choose `civis` over `cnorm` for that reason: the cursor rule `f % 3 != 0` never hides the cursor in two consecutive frames, so a cursor that others had made visible would not expose stale knowledge.

Frame 14 shows the effect. Its cursor is column 19, row 15, and visible, since 14 % 3 is 2, and frame 13 has a visible cursor too. Under the present lines `renderUpdate` gets a `shown` that matches the terminal and has no need to touch the cursor's visibility. Under the new lines 14 % 5 is 4, so in the runs with `othersWrite` the text is written, the cursor is hidden and `shown` is forgotten before the update. That update then has to remove six rows of foreign text and show the cursor again. Frame 13 gives 13 % 5 = 3 and goes through the ordinary incremental path.

Interrupting each fifth frame keeps both paths in the same run: four incremental updates, then a full one, and the incremental ones that follow start from what the full redraw recorded. This also checks that the bookkeeping after a forgotten screen is right, and not merely its first picture. I check the terminal's error right after feeding the foreign text, so that a fault in the test's own bytes is not blamed on the renderer.

The second half of the contract needs its own test. In the loop the same terminal keeps its old cells, so an update that wrongly skipped a cell could still look right if that cell happened to be correct already. I therefore run all frames through `shown`, forget it, discard the earlier bytes, and feed only the next update to a new `MiniTerminal`. Every cell must then match the last frame. The cursor is hidden throughout, while a new terminal starts with it visible, so the update must send the hiding again.

For the types I take `xterm-256color` and `linux` in UTF-8, and `tmux-256color` and `vt100` in ASCII. That covers colour and monochrome entries and both kinds of glyph table without doubling the whole list. All four of these sit beside an existing value with the same type and encoding, so the generated test name needs its own suffix, because parameterised test names must be unique.

No existing check is loosened, and the renderer itself needs no change. The expectations rest on the contract in the header, and I avoid comparing exact bytes after a forgotten screen: the renderer may choose its own order of clearing and motion, and the visible result is what the tests should pin down. The opening comment of the tests should mention the foreign output too, since it describes what the run covers.

@@ -1,6 +1,7 @@
 // The renderer against the terminal database's own entries: what it sends,
 // played into a small terminal that honours the same entry, must show every
-// cell as it should look, after every update of a run of changing screens.
+// cell as it should look, after every update of a run of changing screens,
+// also where the output of others has come between two updates.
 #include "platform/screen_renderer.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,17 @@
   std::string term;
   bool utf8;
   bool wrapsAtOnce = false;  // taken as a terminal without the margin glitch
+  bool othersWrite = false;  // other programs write on it between some updates
 };
+
+// What another program may leave on the terminal: text on a background of its
+// own, that background still set, the cursor elsewhere and hidden.
+std::string outputOfOthers(const platform::TermCaps& caps) {
+  std::string out = caps.sgr0 + caps.setab[2];
+  for (int row = 3; row < kScreenRows; row += 4)
+    out += caps.cup[row * kScreenCols + 20] + "a message from another program";
+  return out + caps.civis;
+}
 
 bool utf8OneColumn(char32_t) {
   return true;
@@ -94,6 +105,11 @@
   for (size_t f = 0; f < frames.size(); ++f) {
     const platform::CursorPlace cursor{static_cast<int>(1 + f * 7 % 80),
                                        static_cast<int>(1 + f % 25), f % 3 != 0};
+    if (t.othersWrite && f % 5 == 4) {
+      screen.feed(outputOfOthers(caps));
+      ASSERT_EQ(screen.error(), "") << "output of others before frame " << f;
+      platform::forgetScreen(shown);
+    }
     std::string out;
     platform::renderUpdate(caps, glyphs, shown, frames[f].data(), cursor, out);
     if (!t.utf8) {
@@ -133,13 +149,46 @@
                       Terminal{"rxvt-unicode-256color", true}, Terminal{"vt100", false},
                       Terminal{"vt220", false}, Terminal{"xterm-mono", false},
                       Terminal{"xterm-256color", false}, Terminal{"tmux-256color", false},
-                      Terminal{"vt100", true, true}),
+                      Terminal{"vt100", true, true},
+                      Terminal{"xterm-256color", true, false, true},
+                      Terminal{"linux", true, false, true},
+                      Terminal{"tmux-256color", false, false, true},
+                      Terminal{"vt100", false, false, true}),
     [](const ::testing::TestParamInfo<Terminal>& info) {
       std::string name;
       for (char c : info.param.term) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name + (info.param.utf8 ? "_utf8" : "_ascii") +
-             (info.param.wrapsAtOnce ? "_wraps_at_once" : "");
+             (info.param.wrapsAtOnce ? "_wraps_at_once" : "") +
+             (info.param.othersWrite ? "_others_write" : "");
     });
+
+// Once the screen is forgotten, the next update builds on nothing sent before:
+// a terminal that saw none of it shows the whole screen from that update alone.
+TEST(ForgottenScreen, TheNextUpdateAloneShowsEveryCell) {
+  platform::TermCaps caps;
+  ASSERT_EQ(platform::loadTermCaps("tmux-256color", caps), "");
+  const platform::GlyphTable glyphs = platform::utf8Glyphs(utf8OneColumn);
+  const std::vector<Cells> frames = screens();
+  platform::TermScreen shown;
+  std::string out;
+  for (const Cells& c : frames)
+    platform::renderUpdate(caps, glyphs, shown, c.data(), {1, 1, false}, out);
+  platform::forgetScreen(shown);
+  out.clear();
+  const Cells& last = frames.back();
+  platform::renderUpdate(caps, glyphs, shown, last.data(), {1, 1, false}, out);
+  MiniTerminal screen(kScreenCols, kScreenRows, caps.backgroundErase);
+  screen.feed(out);
+  ASSERT_EQ(screen.error(), "");
+  for (int i = 0; i < kCellBytes / 2; ++i) {
+    EXPECT_EQ(mismatch(screen.at(i % kScreenCols, i / kScreenCols), last[2 * i], last[2 * i + 1],
+                       caps, true),
+              "")
+        << "cell (" << i % kScreenCols + 1 << ", " << i / kScreenCols + 1 << ")";
+  }
+  // A new terminal shows its cursor: hiding it must have been sent again.
+  EXPECT_FALSE(screen.cursorVisible());
+}
 
 // Where the foreground of blanks alone changes, the eye sees nothing new and
 // nothing is sent; a changed cell among unchanged ones is sent alone.
